The 3x3 matrix product may write over either input, but its test covers only the left one and compares two elements. Its full result should be pinned for aliased and separate outputs, and the inverse's for a separate output, so these routines can be safely tuned for speed.

The matrix products and the inverse are probably among the busiest routines of the maths library, so they are where someone will want to reorder loads and stores or vectorise. The header promises that `qvMtxMultiply3x3` keeps the output's translation and that `out` may be `a` or `b`. The present check calls it only with `r` as both the output and the left input, then compares just `r.t.x` and `r.x.y`. That is too little to catch a faulty speed-up.

The right-hand alias is the riskier one, because each output row needs all the rows of `b`. Suppose `a` has the axis rows (0,1,0), (1,0,0), (0,0,1) and `b` is the identity. The correct Y row is (1,0,0). A version that stores the X row into `b` before computing Y reads back (0,1,0) and produces (0,1,0) for Y. The present lines never make that call, so they would pass. With `r = b` as both the output and the right input, a mistake of this kind shows up as mismatched elements.

I build the expectation from `ab`, which the existing check already relies on, and replace only its translation: `a.t` for the left alias, `b.t` for the right alias and (7, 8, 9) for a separate output. Comparing through `expectNear` covers all twelve elements, so a version that cleared `r.t.y` would now fail, whereas today it passes. I use a tolerance of 1e-5f because the two product functions may round differently. The exact comparisons of `r.t.x` and `r.x.y` stay.

The inverse has the opposite gap, since it is computed only with `inv` as both input and output. A tuned version could take a different route when the pointers differ, so I also invert `m` into a separate matrix and compare it with the in-place result. The product with `m` is already checked against the identity for `inv`, so agreement with `inv` is enough. Timing the routines here would be the other option, but timings vary between machines, while these checks give a stable basis for any later tuning.

@@ -56,12 +56,32 @@
   qvMtxMultiply3x3(&r, &r, &b);
   EXPECT_EQ(r.t.x, a.t.x);
   EXPECT_EQ(r.x.y, ab.x.y);
+  MAT34 expected = ab;
+  expected.t = a.t;
+  expectNear(r, expected, 1e-5f);
+
+  // Over the right input, every row still needs all of b's old rows.
+  r = b;
+  qvMtxMultiply3x3(&r, &a, &r);
+  expected.t = b.t;
+  expectNear(r, expected, 1e-5f);
+
+  // A separate output keeps its translation as well.
+  qvMtxMakeTranslation(&r, 7, 8, 9);
+  qvMtxMultiply3x3(&r, &a, &b);
+  expected.t = {7, 8, 9};
+  expectNear(r, expected, 1e-5f);
 }
 
 TEST(Mtx, InvertInPlace) {
   const MAT34 m = sample();
   MAT34 inv = m;
   qvMtxInvert(&inv, &inv);
+  // A separate output gets the same inverse.
+  MAT34 separate;
+  qvMtxInvert(&separate, &m);
+  expectNear(separate, inv, 1e-5f);
+
   MAT34 product;
   qvMtxMultiply(&product, &m, &inv);
   expectNear(product, *qvMtxGetIdentity(), 1e-5f);
